The map panel shows a present unit as the same plain dot whether or not it is selected, so a player cannot tell from the panel where the current selection stands. Make the dots of selected units stand out there, both with fog and without it, while keeping each side's dot colour. Players who have turned selection squares off should keep the plain dots.

paint_dot finds the colour of the unit on a cell, gives up when that colour is negative, and otherwise calls panel.block, which fills the cell's 2 x 2 pixels. The unit's selected byte plays no part in this. A selected unit at column 10, row 10 with zero offsets fills columns 20 and 21 of rows 38 and 39 on the panel, and an unselected unit of the same side there gives exactly the same four pixels. The panel refresh uses draw_fog_edges(1) or draw_minimap_units depending on the game, so both need the distinction.

I keep the colour, because it already tells the sides apart, and a special selection colour would hide that. It would also need a palette index that I would have to check in both pixel formats. A shape avoids both problems: four extra pixels diagonally outside the corners of the dot, in the dot's own colour. For the unit above these are (19, 37), (22, 37), (19, 40) and (22, 40). They go through put, so the panel's caption and edges stay protected as they are for the dots. With selection_box_option at zero, or selected at zero, the output is the same four pixels as today.

The extra pixels lie in the blocks of neighbouring cells, so I cannot paint them straight from paint_dot. The fog pass also fills the blocks of hidden cells, and a neighbour handled later could cover a corner: the block of column 11, row 9 contains (22, 37). So paint_dot only notes the mark, and both passes draw the noted marks once their loops are done, just before draw_map_view_rectangle, so that the white view rectangle still lies on top. Noting the mark where the dot is painted also means that a unit whose dot is left out gets no mark. A separate walk over the unit table would have to repeat those conditions.

A moving unit may be entered in the occupancy plane on more than one cell, which I infer from its corner cells. I therefore note a mark only where the unit's own cell equals the cell being painted. Each cell is visited once per pass, so a unit adds at most one mark and an array of unit_slots entries is enough. A corner can replace one pixel of a dot on a diagonal neighbour; I accept that, since the rest of that dot remains. Old marks should disappear with old dots when the panel's map picture is redrawn, but that still has to be checked in the refresh code.

A test should place a selected unit and check the four outer pixels through both draw_minimap_units and draw_fog_edges(1), with a hidden diagonal neighbour in the fog case. It should then clear selected, and separately selection_box_option, and expect only the 2 x 2 block. When draw_fog_edges(0) runs, painting is false, so no marks are drawn.

@@ -148,6 +148,27 @@
     put(px + 1, py, colour);
     put(px, py + 1, colour);
   }
+
+  // The selected units' dots of this pass, at most one a unit. Their marks
+  // reach into the neighbouring blocks, so they wait for the end of the pass.
+  struct dot_mark {
+    int x, y, colour;
+  };
+  dot_mark marks[unit_slots];
+  int mark_count = 0;
+
+  void note_mark(int x, int y, int colour) { marks[mark_count++] = {x, y, colour}; }
+  // Four pixels, each diagonally outside a corner of the dot.
+  void draw_marks() {
+    for (int i = 0; i < mark_count; ++i) {
+      const dot_mark& m = marks[i];
+      const int px = 2 * (m.x + offset_x), py = panel_top + 2 * (m.y + offset_y);
+      put(px - 1, py - 1, m.colour);
+      put(px + 2, py - 1, m.colour);
+      put(px - 1, py + 2, m.colour);
+      put(px + 2, py + 2, m.colour);
+    }
+  }
 };
 
 // The dot colour of a present unit, -1 for none: in a network game by the
@@ -167,6 +188,9 @@
   const int colour = dot_colour(slot);
   if (colour < 0) return false;
   panel.block(x, y, colour);
+  // Marked on the unit's own cell only, should it occupy others as well.
+  const unit_record& u = unit_table[std::size_t(slot)];
+  if (selection_box_option != 0 && u.selected != 0 && u.cell == cell) panel.note_mark(x, y, colour);
   return true;
 }
 
@@ -223,7 +247,10 @@
         paint_dot(panel, cell, x, y);
       }
     }
-  if (painting) draw_map_view_rectangle();
+  if (painting) {
+    panel.draw_marks();
+    draw_map_view_rectangle();
+  }
 }
 
 void draw_minimap_units() {
@@ -235,6 +262,7 @@
       std::int32_t cell = 0;
       if (map_cell_at(x, y, &cell)) paint_dot(panel, cell, x, y);
     }
+  panel.draw_marks();
   draw_map_view_rectangle();
 }
 
